SqlitePreferences has a ReadOnly mode for tools that only look at a save. Its header promises that such a store changes nothing on disk, refuses writes, reads a file without the table as empty, and throws on a damaged file instead of moving it aside. The tests open stores only in the default mode, so any of these promises could break unnoticed, and a tool meant to inspect a player's save could then alter or rename it. Please cover the read-only promises, including opening errors and a missing file, without weakening the existing checks.

The constructor of SqlitePreferences takes a path and a Mode, and the Mode defaults to ReadWrite. The tests I am about to touch pass a path alone: OpenErrorsNameThePath constructs p(path), and the test for damaged files constructs its store the same way. The file therefore exercises one of the two modes. The other one has its own contract in the header, and at present no check would fail if that contract were broken.

The gap matters because of who uses the mode. The header describes ReadOnly as meant for tools that only look, and gives --print-save as the example. Someone who runs such a tool on a save expects the save to be the same afterwards. The worst regression would be silent: the tool prints something sensible while a write goes through, or the recovery path renames a damaged file that the user still wanted to examine.

The header's promises can be checked one by one. Writes are refused, a file without the table reads as an empty store, a damaged file throws and stays where it is, and nothing changes on disk. A file that cannot be opened throws std::runtime_error naming the path. I want checks for these statements and for nothing more specific, because the exact wording of messages or the log lines of a refused write are not promised there.

One option is to make the read-only store a third backend of the typed suite. That does not fit, because three of the four typed tests begin by setting values and then expect to read them back, which a read-only store must refuse. Each of those three would need a branch for the mode. Separate tests on a file are simpler, and they can use TempDir and ReadFile as they stand.

For the healthy case I write Tutorial as 1 and saveKey as "abc" with an ordinary store, close it, and keep the bytes of the file. A read-only store on that file then gets SetInt("Tutorial", 2), SetString("saveKey", "changed") and SetInt("added", 3), and all three must return false. Afterwards GetInt("Tutorial") must still give 1, GetString("saveKey") must give "abc", and Keys() must list just the two original keys. A store that let the first write through would return true and then read 2, so two checks would fail.

DeleteKey and DeleteAll return void, so their refusal cannot be read from a result. I call both before the values are read, so the same reads prove that the deletions had no effect. If DeleteAll went through, Keys() would be empty and GetInt("Tutorial") would give 0. The order is important here, because reads placed before the deletions would say nothing about them.

Reading through the store is not sufficient by itself, since a store could report the old values and still touch its file. After the read-only store is closed, I compare the bytes of the main file with those kept earlier. I deliberately do not compare the whole directory in this test. SQLite can place helper files beside a database that uses a write-ahead log, even for a reader, and the tests should not depend on whether it leaves them there.

A setter that returns false could also mean that the file itself has become unusable. To rule that out, the same test ends by opening the file in the default mode and setting Tutorial to 2, which must return true and read back as 2. The refusal is then shown to belong to the mode. This step has to come after the byte comparison, because it does change the file.

For a file without the table I use a file of zero bytes, which SQLite accepts as a valid database with no tables. This avoids calling the SQLite API directly from the tests. Keys() must be empty, HasKey("Tutorial") false, GetInt("Tutorial", 7) must give 7, and GetString("saveKey", "fallback") must give "fallback". Both setters must return false, and the file must still have size 0. That last check would catch a store that creates its table whenever it opens a file.

A missing file in an existing folder is a case where the modes should differ. In the default mode, opening such a path creates the store. In ReadOnly it has to throw, and the folder must still be empty afterwards. I check the folder with fs::is_empty instead of testing for the one file name, because any file that appears there would already break the promise that nothing changes on disk.

The opening errors need both modes as well. With the present lines, the path "missing/prefs.sqlite3" is opened once in the default mode, and the message must contain that path. I wrap the loop over the paths in a loop over ReadWrite and ReadOnly, so the same path is opened twice and both messages are held to the same check. A SCOPED_TRACE names the mode, since a failure would otherwise show the path but not which mode produced it. The default-mode checks stay the same, as ReadWrite is the default argument.

For damaged files, the test that covers recovery already builds two kinds of damage and keeps the damaged bytes. The read-only check fits there, and it saves building the same damage a second time. Opening the damaged file itself read-only first would be shorter, but anything SQLite left beside it could then influence the recovery that follows. I therefore give the read-only store a copy named read_only.sqlite3 in the same folder, and the original file goes through recovery untouched by it.

On the copy, the constructor must throw std::runtime_error, the bytes must equal the damaged ones, and no entry in the folder may have ".corrupt-" in its name. For the first kind of damage, 5000 '#' characters, the copy must still hold those 5000 characters. The search for ".corrupt-" has to run before the read-write store opens, because that store is expected to produce such a name. The copy does not disturb the later count of files set aside, since that count only takes names beginning with "prefs.sqlite3.corrupt-".

The rest is small. An alias for SqlitePreferences::Mode keeps the new lines readable, and I include stdexcept and vector directly because the tests name std::runtime_error and std::vector. The comment at the top lists what the file-based tests cover, so it has to mention the read-only mode too. The new checks rest on the header's contract, and I expect the implementation to meet it already. If one of them failed, the store would need mending, and the check would stay as it is.

@@ -2,9 +2,10 @@
  * Runs one set of typed tests against both an in-memory and an SQLite-backed store, so the two
  * keep to the same contract for values, defaults, kinds and key order. The remaining tests cover
  * what only a file can show: values after reopening, errors on opening, recovery from a damaged
- * file, and a writer process killed in mid-write. Those tests work in a TempDir, and a store is
- * closed before its file is reopened or altered. The kill test passes the number of each finished
- * save through a pipe, and the parent compares the last one with what it finds on disk.
+ * file, the read-only mode, which must leave the file as it was, and a writer process killed in
+ * mid-write. Those tests work in a TempDir, and a store is closed before its file is reopened or
+ * altered. The kill test passes the number of each finished save through a pipe, and the parent
+ * compares the last one with what it finds on disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using platform::Preferences;
+using Mode = platform::SqlitePreferences::Mode;
 
 // A fresh directory per test, removed afterwards.
 class TempDir {
@@ -184,12 +188,15 @@
       dir.path() / "a_file" / "prefs.sqlite3",      // parent is a regular file
       dir.path() / "missing" / "prefs.sqlite3",     // parent does not exist
   };
-  for (const fs::path& path : paths) {
-    try {
-      platform::SqlitePreferences p(path);
-      ADD_FAILURE() << "opened " << path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  for (const Mode mode : {Mode::ReadWrite, Mode::ReadOnly}) {
+    SCOPED_TRACE(mode == Mode::ReadOnly ? "read-only" : "read-write");
+    for (const fs::path& path : paths) {
+      try {
+        platform::SqlitePreferences p(path, mode);
+        ADD_FAILURE() << "opened " << path;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -198,6 +205,59 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(SqlitePreferences, ReadOnlyStoreReadsButRefusesWrites) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite3";
+  {
+    platform::SqlitePreferences p(file);
+    p.SetInt("Tutorial", 1);
+    p.SetString("saveKey", "abc");
+  }
+  const std::string before = ReadFile(file);
+  {
+    platform::SqlitePreferences p(file, Mode::ReadOnly);
+    EXPECT_FALSE(p.SetInt("Tutorial", 2));
+    EXPECT_FALSE(p.SetString("saveKey", "changed"));
+    EXPECT_FALSE(p.SetInt("added", 3));
+    // The deletions return nothing, so only the reads after them show that they were refused.
+    p.DeleteKey("Tutorial");
+    p.DeleteAll();
+    EXPECT_EQ(p.GetInt("Tutorial"), 1);
+    EXPECT_EQ(p.GetString("saveKey"), "abc");
+    EXPECT_EQ(p.Keys(), (std::vector<std::string>{"Tutorial", "saveKey"}));
+  }
+  // Only the main file is compared: SQLite may put helper files beside it even for a reader.
+  EXPECT_EQ(ReadFile(file), before);
+
+  // The refusals came from the mode and not from the file, which can still be written.
+  platform::SqlitePreferences p(file);
+  EXPECT_TRUE(p.SetInt("Tutorial", 2));
+  EXPECT_EQ(p.GetInt("Tutorial"), 2);
+}
+
+TEST(SqlitePreferences, ReadOnlyFileWithoutTableIsAnEmptyStore) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite3";
+  // SQLite takes a file of zero bytes as a valid database that has no tables.
+  std::ofstream(file, std::ios::binary).close();
+  platform::SqlitePreferences p(file, Mode::ReadOnly);
+  EXPECT_TRUE(p.Keys().empty());
+  EXPECT_FALSE(p.HasKey("Tutorial"));
+  EXPECT_EQ(p.GetInt("Tutorial", 7), 7);
+  EXPECT_EQ(p.GetString("saveKey", "fallback"), "fallback");
+  EXPECT_FALSE(p.SetInt("Tutorial", 1));
+  EXPECT_FALSE(p.SetString("saveKey", "abc"));
+  // Creating the table on opening would have made the file grow.
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST(SqlitePreferences, ReadOnlyDoesNotCreateAMissingFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.sqlite3";
+  EXPECT_THROW(platform::SqlitePreferences(file, Mode::ReadOnly), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(SqlitePreferences, DamagedFileIsMovedAsideNotLost) {
@@ -229,6 +289,17 @@
     const fs::path file = dir.path() / "prefs.sqlite3";
     c.damage(file);
     const std::string damaged = ReadFile(file);
+
+    // A read-only store must throw and leave the file in place. It gets a copy, so that anything
+    // SQLite puts beside the copy cannot affect the recovery checked below.
+    const fs::path copy = dir.path() / "read_only.sqlite3";
+    fs::copy_file(file, copy);
+    EXPECT_THROW(platform::SqlitePreferences(copy, Mode::ReadOnly), std::runtime_error);
+    EXPECT_EQ(ReadFile(copy), damaged);
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+    }
 
     // The capture has to exist before the store is opened, because the warnings checked below come
     // from the recovery during opening.
